The handler for changing one's own profile looks up each of its three fields up to three times: to see whether it was sent, to check it, and to pass it to the store. The checks for the pseudo and the personal message are the same block written twice, and both routes that change a profile repeat the same ending. A new field, or a new rule for fields sent as null, has to be carried through several spots that must agree. Read each field in one go and share the common ending. Answers, their order and the logged wording must stay the same.

In `update_own_profile`, each field goes through three stages that are written apart. First `field` is called for `display_name`, `personal_message` and `avatar_preset`, and its result serves only to know whether the field is present. Then each field has its own `if` block, which calls `string_field` on the same name to check the value. Finally the `given` lambda calls `string_field` a second time to build the optional that `update_profile` takes. Each name therefore appears as a string literal three times, and nothing ties the three occurrences together.

The cost shows when someone adds a field. They have to extend the presence reads, the "Rien à changer." condition, the checks and the store call. If they forget the check, the lambda still passes the value on; if the value is not a text, the lambda turns it into `nullopt`, which the store reads as "leave it alone". That would silently contradict the comment saying that a field given as null counts as given and is refused. The present code does honour that comment, but only because every check happens to sit between the other two stages.

I want one function that does all three stages for one field: it returns `nullopt` when the field is absent, a 400 when its value is refused, and the text otherwise. `base::Expected<std::optional<std::string>, Reply>` says exactly that, and it works with `ZOPIRU_TRY_ASSIGN`, which the handler already uses for its body. I name the type `Given`, after the lambda it replaces. The comment about null moves to `given_field`, where the rule is now applied.

The fields differ only in what makes a value wrong. The two texts use `text_problem` with a label, while the preset tests for a null pointer or a failing `is_descriptor_id` and has one fixed text. Since `text_problem` already takes a possibly null pointer and answers an optional text, I give the preset check the same shape as `preset_problem` and let `given_field` take the check as a parameter. `given_text` then only binds the label. The alternative is to share just the two text blocks and leave the preset on its own, but the preset would then keep its separate presence test and its separate conversion, which is the part most likely to drift.

`given_field` dereferences the text after the check has passed, so the check must refuse a null pointer. `preset_problem` does so explicitly. For `text_problem`, the present comment says that a null value is refused, and its declaration describes null as the case of a value that is not a text, so I rely on it and write the requirement into the comment on `given_field`. I prefer this to a fallback to `nullopt` there, because such a fallback would bring back the silent "leave it alone" for a value the client did send.

The order of answers needs some care, because the "Rien à changer." condition now comes after the checks instead of before them. It fires only when all three fields are absent, and an absent field never reaches its check, so no other 400 can come first in that case. Among the checks themselves the order stays pseudo, then personal message, then preset, since each `ZOPIRU_TRY_ASSIGN` returns at the first failure. The condition itself needs no new wording: `!display_name` means "absent" for an optional just as it did for a pointer.

Take the body `{"display_name": null}`. At present `field` returns a non-null pointer, the "Rien à changer." test is passed, `string_field` gives a null pointer and `text_problem` supplies the text of a 400. With `given_field`, the presence test passes in the same way, the same null pointer goes to the same `text_problem` with the label "Pseudo", and the same 400 comes out. The store is not reached in either version.

Now take `{"avatar_preset": "Bad Id"}`. A preset id allows only lower-case letters, digits and hyphens, so the present block answers 400 with "Image perso inconnue.", and `preset_problem` gives that same text to `fail`. With the body `{"avatar_preset": "cat-2"}`, both versions call `update_profile` with `nullopt` for the two texts and "cat-2" for the preset. An empty object still gives 400 with "Rien à changer.".

The other repetition is the ending. Both `update_own_profile` and `upload_picture` unwrap a store result with `checked` and then hand the profile to `changed`. I let `changed` take the `StoreResult` together with the wording for the log, so that it unwraps the result itself. The strings "changing a profile" and "keeping a picture" still come from the two handlers, so a store failure is logged with the same words, and the 401 for a missing profile follows directly after the unwrapping as it does now. `changed` takes the result by value because `checked` wants an rvalue, and both handlers pass a temporary anyway.

Nothing outside these functions has to change. The handlers keep their names and their `Outcome(Call&)` signature, which is what the route table needs, and the store receives the same arguments. The new functions name `std::optional` and `std::string` and `changed` moves its argument, so I include the matching standard headers directly rather than count on other headers for them. The only extra work is that an accepted text is copied before later fields are checked, which is negligible for strings this short.

A test should pin the behaviour that this restructuring could disturb. For each of the three fields, null and a number must give 400 and leave the profile unchanged, which also covers the dereference in `given_field`. An empty object must give "Rien à changer.", and a body with both a bad pseudo and a bad preset must answer about the pseudo. A request with a single valid field must leave the other two as they were, and a picture upload must still answer 200 with the new profile.

@@ -1,6 +1,9 @@
 // The own profile (pseudo, personal message, picture) and the pictures of contacts, kept in
 // the store by version and served only to the account itself and its contacts.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "routes.h"
 #include "zopiru/base/hex.h"
@@ -11,8 +14,10 @@
 namespace zopiru::server::app {
 namespace profile_detail {
 
-// Tells the contacts, and answers the profile as it now is.
-Outcome changed(Call& c, const std::optional<Profile>& profile) {
+// Ends a change of the profile, given the store's answer to it (`what` names the change in the
+// log if the store failed): tells the contacts, and answers the profile as it now is.
+Outcome changed(Call& c, StoreResult<std::optional<Profile>> kept, const char* what) {
+  ZOPIRU_TRY_ASSIGN(auto profile, checked(std::move(kept), what));
   if (!profile) return fail(401, "Session expirée ou invalide : reconnecte-toi.");
   auto record = profile_record(*profile);
   nlohmann::ordered_json frame;
@@ -24,36 +29,40 @@
   return json_reply(200, std::move(record));
 }
 
+// What a request gives for one field: nullopt when the field is absent.
+using Given = base::Expected<std::optional<std::string>, Reply>;
+
+// Reads the field `name`, or answers 400 with what `problem_of` finds wrong with it. A field
+// given as null counts as given (and is refused): only an absent one is left alone. So
+// `problem_of` takes a null pointer for a value that is not a text, and must refuse it.
+template <class ProblemOf>
+Given given_field(const nlohmann::json& body, const char* name, ProblemOf problem_of) {
+  if (!field(body, name)) return std::nullopt;
+  const std::string* text = string_field(body, name);
+  if (auto problem = problem_of(text)) return fail(400, *problem);
+  return *text;
+}
+
+Given given_text(const nlohmann::json& body, const char* name, const char* label) {
+  return given_field(body, name,
+                     [label](const std::string* text) { return text_problem(text, label); });
+}
+
+std::optional<std::string> preset_problem(const std::string* id) {
+  if (id == nullptr || !is_descriptor_id(*id)) return "Image perso inconnue.";
+  return std::nullopt;
+}
+
 Outcome update_own_profile(Call& c) {
   ZOPIRU_TRY_ASSIGN(auto body, c.json());
-  // A field given as null counts as given (and is refused): only an absent one is left alone.
-  const auto* display_name = field(body, "display_name");
-  const auto* personal_message = field(body, "personal_message");
-  const auto* avatar_preset = field(body, "avatar_preset");
+  ZOPIRU_TRY_ASSIGN(auto display_name, given_text(body, "display_name", "Pseudo"));
+  ZOPIRU_TRY_ASSIGN(auto personal_message,
+                    given_text(body, "personal_message", "Message perso"));
+  ZOPIRU_TRY_ASSIGN(auto avatar_preset, given_field(body, "avatar_preset", preset_problem));
   if (!display_name && !personal_message && !avatar_preset) return fail(400, "Rien à changer.");
-  if (display_name) {
-    if (auto problem = text_problem(string_field(body, "display_name"), "Pseudo")) {
-      return fail(400, *problem);
-    }
-  }
-  if (personal_message) {
-    if (auto problem = text_problem(string_field(body, "personal_message"), "Message perso")) {
-      return fail(400, *problem);
-    }
-  }
-  if (avatar_preset) {
-    const std::string* id = string_field(body, "avatar_preset");
-    if (id == nullptr || !is_descriptor_id(*id)) return fail(400, "Image perso inconnue.");
-  }
-  auto given = [&](const char* name) -> std::optional<std::string> {
-    const std::string* value = string_field(body, name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-  };
-  ZOPIRU_TRY_ASSIGN(auto profile, checked(c.app.store.update_profile(
-                                              c.user, given("display_name"),
-                                              given("personal_message"), given("avatar_preset")),
-                                          "changing a profile"));
-  return changed(c, profile);
+  return changed(c,
+                 c.app.store.update_profile(c.user, display_name, personal_message, avatar_preset),
+                 "changing a profile");
 }
 
 // The type is read from the bytes, never taken from the request: only four are served back,
@@ -67,9 +76,7 @@
     return base::unexpected(internal("making a picture's version", made.error()));
   }
   AvatarImage image{base::to_hex(random), *type, base::Bytes(body.begin(), body.end())};
-  ZOPIRU_TRY_ASSIGN(auto profile, checked(c.app.store.set_avatar_image(c.user, image),
-                                          "keeping a picture"));
-  return changed(c, profile);
+  return changed(c, c.app.store.set_avatar_image(c.user, image), "keeping a picture");
 }
 
 // Served only at its current version, so that a copy cached under a version is that image.
